Pressing Ctrl-C, or sending SIGTERM, while an agent or webdemo run is feeding the view kills the process, so the unfinished recording is lost and no statistics are written. An interrupted run should stop sending early, then finish and keep what it recorded. It should say so on standard error, and it should succeed if the view drew something. The statistics should always give the requested length and any signal that cut sending short. A signal before sending starts, or before any frame is drawn, should be reported as a failure. A second signal of the same kind should still end the process at once, and ignored signals should stay ignored.

The sending phase of feedAndRecord is a single call to MainLoop::runFor for the whole requested duration, followed by sender->stop(). Nothing in that wait looks for a reason to end early. The drain, stop(), recorder.finish() and the writing of stats.json all come after it, so they depend on the full duration passing.

If SIGINT or SIGTERM arrives during the wait, the system's default action ends the process, unless a caller has installed a handler of its own, which still has to be checked. recorder.finish() is then never reached, and that is the call that completes the video and writes the contact sheet. The front-end hosts accept numbers up to 3600 on their command lines, probably including the run length, so a run can be long enough that someone wants to end it early and keep the result.

The code after the wait already copes with a shorter run. The statistics are read from counters and from two clock readings, not computed from the requested seconds, and the drain compares receivedFrameCount with the number of frames actually sent. What is missing is a way for a signal to end the wait, plus an honest record that it did. I therefore keep the finishing path as it is and change only how the sending phase ends.

MainLoop::runUntil fits this. It is declared to run main-queue tasks until its predicate holds or the timeout passes, and it returns the predicate. With a predicate that only asks whether a signal was caught, an undisturbed run still pumps the main queue for the full duration, as runFor does. The mask wait and the drain in this function already use runUntil on conditions that change on other threads, so it must re-evaluate its predicate regularly. The exact interval still has to be checked, but it only affects how promptly Ctrl-C is answered.

The server in this program handles the same two signals with asio::signal_set, and I consider that first. It needs an io_context that somebody runs, and here the main thread is pumping MainLoop, so I would need either another thread or a second event loop polled inside the predicate. A plain handler that stores a number is smaller and does everything this wait needs.

The handler must be async-signal-safe, and the signal can be delivered to any thread of a process that also has sender, drawing and encoder threads. So noteSignal does nothing but store the signal number in a std::atomic<int>, and a static_assert confirms that this type is always lock-free. The printing and the orderly ending happen later in feedAndRecord. I set SA_RESTART so that system calls interrupted on those other threads resume where the system allows it.

Installing the handler belongs in an object with a destructor, because feedAndRecord has several return paths. InterruptWatch saves each previous action and puts it back when it goes out of scope. It is created just before the wait for the mask texture, so a signal during startup keeps its present effect, when there is nothing recorded to save. It is declared before the recorder, so it outlives it, and the recorder's cleanup also runs with the watch in place.

Two properties of the handler matter to users. SA_RESETHAND returns a signal to its default action once it has been caught, so a second Ctrl-C during finishing ends the process at once and a stuck encoder cannot trap anyone. The constructor also reads the current action first and leaves a signal alone if it is ignored. A job started with SIGINT ignored, as shells do for some background jobs, must not begin to react to it.

The mask wait needs the same attention, because once the handler is installed a signal there would otherwise have no effect for up to 10 seconds. I add the caught signal to that predicate. runUntil then returns true, so the existing failure branch with its message about the mask is not taken. A separate check just before the recorder is built calls stop() and reports that the signal came before any frame was sent. No recorder has been constructed at that point, so this path creates no video or contact sheet.

During sending, I keep the signal number only if runUntil returned true. A signal that first arrives in the drain or while the video is being finished has not shortened the sending, so the statistics must not claim that it did. It is absorbed and the finishing carries on. When sending was cut short, a line on standard error names the signal and the number of frames sent, and says that repeating it gives up. Without that line, the pause for the drain and the encoding would look as though Ctrl-C had been ignored.

The statistics gain two keys, requestedSeconds and interruptedBy. The second is null for a normal run, in the same way that firstFrameMs is null when no frame was drawn. The existing seconds value keeps its meaning, but the comment beside it says that it exceeds the requested seconds, which is false for an interrupted run, so it has to be corrected. The present keys keep their names and values, so a script that reads them continues to work.

Take a run of 600 seconds at 25 frames per second, interrupted with Ctrl-C after 40 seconds. Under the present lines, runFor is still waiting, the process dies with SIGINT, and stats.json is not written. Under the new lines, runUntil returns true, roughly 1000 frames have been sent, and the drain and recorder.finish() run. The statistics then hold requestedSeconds 600, interruptedBy "SIGINT" and a seconds value slightly above 40. The same run left alone takes its full 600 seconds, with interruptedBy null.

The exit code needs a decision. An interrupted run whose view drew frames and whose recorder reports no error returns 0, since the user asked for the end and has usable outputs. If the signal comes so early that renderFrameCount() is 0, the run fails with a message naming the signal. I put that check ahead of the recorder error, because a recorder that received no picture probably reports an error that is only a consequence of the interruption. For undisturbed runs, the order of the existing failures stays the same.

A test should start a long run, send SIGINT once sending is under way, and expect exit code 0, a playable video, and statistics whose seconds value is well below requestedSeconds and whose interruptedBy is "SIGINT". The same test with SIGTERM covers the other signal. A short undisturbed run should show interruptedBy null. A run started with SIGINT ignored should last its full length despite the signal. Finally, two SIGINTs, with the second sent after the message appears on standard error, should end the process by the signal if it is still finishing.

@@ -4,7 +4,9 @@
  * as a child process. ViewFeeder holds the last SEI bytes and passes them, with the next decoded
  * picture, to the view's drawFrame. StartOutcome keeps only the first start result behind a mutex,
  * and awaitStart polls it from the main loop. feedAndRecord then drives a SimulatedSender into the
- * view, records what the view presents, and writes the run's statistics.
+ * view, records what the view presents, and writes the run's statistics. SIGINT or SIGTERM ends its
+ * sending early: InterruptWatch notes the signal, and the recording and the statistics are finished
+ * for the part that was sent.
  */
 #include "FrontEndHost.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cmath>
@@ -47,6 +51,57 @@
 constexpr const char* kSampleName = "demo-sample-package.zip";
 constexpr const char* kSampleSize = "360x640";
 constexpr const char* kSampleFrames = "50";
+
+// The signals that ask a run to end: Ctrl-C in a terminal, and a plain kill.
+constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
+
+// The signal caught last, 0 for none. The handler may run on any thread of the process and in the
+// middle of anything, so it does no more than store into a lock-free atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) { caughtSignal.store(number); }
+
+// The name of one of kEndSignals.
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, the first SIGINT and the first SIGTERM are noted instead of ending the process.
+// A second one of the same kind has the system's default action again, so a run that hangs while
+// it finishes can still be ended. One watch at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal.store(0);
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART spares the other threads' system calls; SA_RESETHAND gives the second signal its
+    // default action.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction current{};
+      // A signal this process was started to ignore stays ignored.
+      if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      if (sigaction(kEndSignals[i], &action, nullptr) == 0) previous_[i] = current;
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (previous_[i]) sigaction(kEndSignals[i], &*previous_[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal noted since the watch began, 0 for none.
+  int caught() const { return caughtSignal.load(); }
+
+ private:
+  // What each signal did before; nothing for a signal that was left alone.
+  std::array<std::optional<struct sigaction>, kEndSignals.size()> previous_;
+};
 
 }  // namespace
 
@@ -211,14 +266,23 @@
   auto sender = resources ? SimulatedSender::create(*resources, std::make_shared<ViewFeeder>(view),
                                                     streamId, 0, error)
                           : nullptr;
-  // Sending waits up to 10 s for the package's mask texture. runUntil is reached only when both a
-  // sender and the GL backend exist.
+  // From here to the return a signal ends the run in order. Declared before the recorder, the watch
+  // outlives it.
+  const InterruptWatch interrupt;
+  // Sending waits up to 10 s for the package's mask texture, or until a signal. runUntil is reached
+  // only when both a sender and the GL backend exist.
   if (!sender || !gl ||
-      !MainLoop::runUntil([&] { return gl->hasMaskTexture(); }, std::chrono::seconds(10))) {
+      !MainLoop::runUntil([&] { return interrupt.caught() != 0 || gl->hasMaskTexture(); },
+                          std::chrono::seconds(10))) {
     stop();
     // With a sender present, the failure is either a non-GL backend or a mask timeout, and both
     // get the mask message. Without resources, error stays empty.
     return fail(sender ? "the view did not load the package's mask" : "no sender: " + error);
+  }
+  // Nothing has been sent yet, so there is nothing to record or to count.
+  if (const int early = interrupt.caught(); early != 0) {
+    stop();
+    return fail(std::string(signalName(early)) + " came before any frame was sent");
   }
   DemoRecorder recorder((fs::path(out) / "composite.mp4").string(),
                         (fs::path(out) / "contact-sheet.png").string(), sender->fps());
@@ -226,8 +290,20 @@
   view->setPresentationSink([&recorder](const OrsaPicture& p) { recorder.onPicture(p); });
   const int64_t sendStart = orsa::platform::currentMillis();
   sender->start();
-  MainLoop::runFor(std::chrono::milliseconds(std::lround(seconds * 1000)));
+  // Sending lasts the requested time unless a signal ends it first. A signal that comes later, while
+  // the run finishes, has cut nothing short and is not counted as an interruption.
+  const bool cutShort =
+      MainLoop::runUntil([&] { return interrupt.caught() != 0; },
+                         std::chrono::milliseconds(std::lround(seconds * 1000)));
+  const int interruptedBy = cutShort ? interrupt.caught() : 0;
   sender->stop();
+  if (interruptedBy != 0) {
+    // Finishing takes a moment, and silence would look as if the signal had been ignored.
+    std::fprintf(stderr,
+                 "orsa %s: %s after %llu frames, finishing the recording (repeat to give up)\n",
+                 command, signalName(interruptedBy),
+                 static_cast<unsigned long long>(sender->framesSent()));
+  }
   // Frames still on their way through the background reads and the queue.
   MainLoop::runUntil(
       [&] {
@@ -254,13 +330,22 @@
   stats["firstFrameMs"] = firstFrameAt > 0 ? nlohmann::json(firstFrameAt - startedAt) : nullptr;
   stats["sentFps"] = sender->fps();
   // This spans from the start of sending through the drain waits, so it exceeds the requested
-  // seconds.
+  // seconds unless a signal cut the sending short.
   stats["seconds"] = (sendEnd - sendStart) / 1000.0;
+  stats["requestedSeconds"] = seconds;
+  // The name of the signal that ended the sending early; null for a run of full length.
+  stats["interruptedBy"] =
+      interruptedBy != 0 ? nlohmann::json(signalName(interruptedBy)) : nullptr;
   const std::string statsPath = (fs::path(out) / "stats.json").string();
   // Statistics are written and printed even when the checks below then fail the run.
   std::ofstream(statsPath) << stats.dump(2) << "\n";
   std::printf("%s\noutputs: %s/{composite.mp4,contact-sheet.png,stats.json}\n",
               stats.dump(2).c_str(), out.c_str());
+  // An interrupted run that drew frames is judged like any other, so it can succeed. One that drew
+  // none says so before a recorder error, which may only follow from having had no picture.
+  if (interruptedBy != 0 && view->renderFrameCount() == 0) {
+    return fail(std::string(signalName(interruptedBy)) + " came before the view drew a frame");
+  }
   // A recorder error is reported ahead of the no-frame failure.
   if (!s.error.empty()) return fail(s.error);
   if (view->renderFrameCount() == 0) return fail("the view drew no frame (see 'orsa logs read')");
